A lone [NII] 6584 or [OIII] 5007 line can be accepted from a result block where its own fitted flux is zero or negative. Such a block should not vouch for the line, because a believable emission line needs positive flux. Verdicts for positive fluxes must stay as they are.

Both weaknesses sit where the stronger line of a doublet may stand without its partner. For [NII], the rescue compares the 6584 flux only with five times the 6548 flux. That works while the fluxes are positive, but a negative 6548 flux makes the threshold negative as well. With both fluxes at -2, the test reads -2 > -10, so 6584 gets its flag and the message says it is preserved. With 6584 at 0 and 6548 at -1, 0 > -5 has the same effect.

For [OIII], the rescue of 5007 looks at widths, at the two [NII] flags and at `group0ok`, but not at the flux. Take a 5007 flux of -3, all three widths at 2.0, both [NII] flags at 1 and `group0ok` at 1. The width must lie within 1.0 and 3.0, so `ok` is true and the line is accepted in that block.

I add the same condition to both rescues: the flux of the line being rescued must be greater than zero. The three examples then fail, and the "Preserved" message is no longer printed for the two [NII] cases. I do not require a positive 6548 flux, because a missing weak partner is a case where the strong line may rightly stand: with 6584 at 4 and 6548 at -1, 4 > 0 and 4 > -5 still keep it. Fluxes of 12 and 2 also pass as before. A NaN flux compares false with zero, so the new condition rejects it too.

The condition applies to the block at hand. In the [OIII] loop each pass stores `ph(OIII5007)` anew, so block 3 still has the last word, and I leave that rule alone. Tests should pin both negative [NII] fluxes, a positive 6584 beside a negative 6548, and a 5007 line with matching widths whose flux is zero or negative in all three blocks, next to the same line with a positive flux.

@@ -75,8 +75,11 @@
         ph(NII6548) = 0;
         // A ratio that is too high means the weaker line is too faint, and the stronger one may
         // still stand. Fluxes 12 and 2 give r = 6, and 12 > 10 keeps 6584; fluxes 2 and 2 give r =
-        // 1 and drop both.
-        if (flux(c, NII6584, b) > 5.0 * flux(c, NII6548, b)) {
+        // 1 and drop both. The 6584 flux must be positive in its own right: a negative 6548 flux
+        // makes the threshold negative too, and fluxes -2 and -2 would pass as -2 > -10. A 6548
+        // flux that is not positive does not count against a positive 6584.
+        const double f42 = flux(c, NII6584, b);
+        if (f42 > 0.0 && f42 > 5.0 * flux(c, NII6548, b)) {
             ph(NII6584) = 1;
             message(c, "... [NII]6584 Preserved ");
         } else {
@@ -153,8 +156,11 @@
     if (ph(OIII5007) == 0) {
         for (int b = 1; b <= 3; ++b) {
             const double s28 = sig(c, OIII5007, b), s40 = sig(c, NII6548, b), s42 = sig(c, NII6584, b);
-            const bool ok = within(s28, 0.5 * s42, 1.5 * s42) && within(s28, 0.5 * s40, 1.5 * s40) && s28 > 0.0 &&
-                            ph(NII6548) == 1 && ph(NII6584) == 1 && c.group0ok == 1;
+            // A 5007 flux that is not positive can never pass the doublet ratio, and matching
+            // widths alone must not bring the line back.
+            const bool has_flux = flux(c, OIII5007, b) > 0.0;
+            const bool ok = has_flux && within(s28, 0.5 * s42, 1.5 * s42) && within(s28, 0.5 * s40, 1.5 * s40) &&
+                            s28 > 0.0 && ph(NII6548) == 1 && ph(NII6584) == 1 && c.group0ok == 1;
             ph(OIII5007) = ok ? 1 : 0;
         }
     }
